The tests that expect a sign-in error each check it with their own hand-written exception handling, and they do not agree. The stop() test gives up when the wait ends without an error, while the cancelled-task test continues to its listener check. The wait after a failed start compares only the message and ignores the kind. Please have these tests check errors in one consistent way, by kind and message, with each failure saying which step went wrong. The checks on the released port should still run, and no failing test may end up blocked.

Three tests expect a CloudError, and between them they contain four handlers written out by hand. Three are a try block with FAIL() after the call and a catch that compares fields. The fourth, in the cancelled-task test, is an EXPECT_THROW around an inner try that checks the kind and rethrows, with a comment explaining why the rethrow is needed. All four ask the same question: does this call throw the CloudError I expect?

The copies have drifted apart in what they compare. The stop() and cancellation tests look only at kind(). The start on a port in use looks at kind() and message(), but the wait that follows looks only at message(). The comment above that wait says that it reports the same error, so an error with the right text and the wrong kind would contradict the comment and still pass.

They also differ in what happens after a failure. FAIL() returns from the function it stands in, so in the stop() test a wait that ends normally skips the listenerClosed check. EXPECT_THROW is not fatal, so the cancelled-task test records the same problem and still checks the listener. Whether the port was released is useful to know in both cases, and I want both tests to report it.

I will put the handling into one function template, expectCloudError, which takes a name for the step, the action and the expected CloudError. Passing a whole CloudError works well because the factories authorizationCancelled() and authorizationFailed() already build the values that the tests mean. The function compares kind() and message() separately instead of using operator== on the whole object, because two separate comparisons show which part differs. For a cancellation the expected message is empty, since that factory takes no text, so the additional comparison follows from how such an error is built.

The alternative is a helper that returns the caught error as an optional and leaves the comparisons to each test. It would keep the reported line inside the test, but each caller would again need a presence check before it reads the error, and the choice between a fatal and a non-fatal check would be back in four places. The drawback of my choice is that failures point at a line in the shared function. SCOPED_TRACE with the step name makes up for that, and it matters most in the port test, which makes two such checks.

Take a wait that returns normally after stop(). Today the stop() test reports "the wait ended without an error" and leaves at once. With the shared function, the failure reads "ended without an error" under the trace "the wait after stop()". The FAIL() there leaves only expectCloudError, and the test goes on to listenerClosed. That call probably gives up after a bounded time, as its last statement is return false.

Now take a wait that throws CancellationError, whose text is "The operation was cancelled.". In the stop() test today it matches no handler and escapes from the test body, whereas EXPECT_THROW records it and continues. A second catch clause for std::exception gives both tests the behaviour of EXPECT_THROW: the failure quotes what() and the listener is still checked. CloudError derives from std::exception too, so its clause has to come first. An exception outside that hierarchy would still escape, which I accept because the errors of this program that I know of derive from it. I will include <exception> since the file then names that type itself.

The port test needs more care, because there it would be harmful to continue after a failed first check. If second.start() succeeded on a port in use, the following waitForCallback() would wait for a request that nobody sends, and the test run would hang. Today the FAIL() in the test body prevents this. I keep that protection by testing HasFatalFailure() after the first call and returning. A mismatch in kind or message stays non-fatal, so the second check still runs then, as it does today.

The expected value in that test becomes a CloudError built by authorizationFailed() from the same literal, including the "port 53682" that the comment above it explains. Both calls then compare against one object, which makes the later wait check the kind as well. This should hold with the program as it stands, because start() is declared to settle the outcome with the authorizationFailed error that it throws.

These are tests themselves, so there is nothing to write on top of them, and no server behaviour is affected. What they have to pin down is that both ways of ending the wait give authorizationCancelled and release the port, and that a failed start gives the same kind and text twice. The comment about the rethrowing handler goes away together with that handler, while the comments about timing, the port number and the kept outcome remain true.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "Platform/Task.h"
@@ -140,6 +141,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Checks that `action` throws a CloudError with the kind and the message of `expected`. `step` names
+// the action in each failure, since the reported line lies here and not in the test. A failure
+// leaves only this function; a test that must not go on after one asks HasFatalFailure().
+template <class Action>
+void expectCloudError(const char* step, Action action, const CloudError& expected) {
+  SCOPED_TRACE(step);
+  try {
+    action();
+    FAIL() << "ended without an error";
+  } catch (const CloudError& error) {
+    EXPECT_EQ(error.kind(), expected.kind());
+    EXPECT_EQ(error.message(), expected.message());
+  } catch (const std::exception& other) {
+    FAIL() << "threw something other than a CloudError: " << other.what();
+  }
 }
 
 TEST(LoopbackRedirectServerTest, AnswersTheCallbackWithTheExactPageAndHandsOverItsComponents) {
@@ -267,12 +285,7 @@
   // cancellation.
   auto waiter = runTask([&] { return s.server.waitForCallback(); });
   s.server.stop();
-  try {
-    waiter.value();
-    FAIL() << "the wait ended without an error";
-  } catch (const CloudError& error) {
-    EXPECT_EQ(error.kind(), CloudError::Case::authorizationCancelled);
-  }
+  expectCloudError("the wait after stop()", [&] { waiter.value(); }, CloudError::authorizationCancelled());
   EXPECT_TRUE(listenerClosed(s.port));
 }
 
@@ -282,18 +295,7 @@
   // Only the task is cancelled and stop() is not called, so the wait itself has to notice and shut
   // the listener.
   waiter.cancel();
-  // The inner handler checks the kind and rethrows, so that EXPECT_THROW still sees the exception
-  // type.
-  EXPECT_THROW(
-      {
-        try {
-          waiter.value();
-        } catch (const CloudError& error) {
-          EXPECT_EQ(error.kind(), CloudError::Case::authorizationCancelled);
-          throw;
-        }
-      },
-      CloudError);
+  expectCloudError("the wait of the cancelled task", [&] { waiter.value(); }, CloudError::authorizationCancelled());
   // A callback after that is answered by nobody: the listener is gone.
   EXPECT_TRUE(listenerClosed(s.port));
 }
@@ -318,23 +320,14 @@
   LoopbackRedirectServer second(holder.port, "/callback", "t", "m");
   // The text names 53682 although the taken port is the holder's, so that number is fixed in the
   // message and not taken from the constructor.
-  const std::string expected =
-      "Couldn't listen for the sign-in callback (Address already in use). Another app may be using port 53682.";
-  try {
-    second.start();
-    FAIL() << "started on a port in use";
-  } catch (const CloudError& error) {
-    EXPECT_EQ(error.kind(), CloudError::Case::authorizationFailed);
-    EXPECT_EQ(error.message(), expected);
-  }
+  const CloudError expected = CloudError::authorizationFailed(
+      "Couldn't listen for the sign-in callback (Address already in use). Another app may be using port 53682.");
+  expectCloudError("the start on a port in use", [&] { second.start(); }, expected);
+  // Had the start succeeded, the wait below would block for good.
+  if (HasFatalFailure()) return;
   // The failed start is kept as the outcome, so a later wait reports the same error instead of
   // blocking.
-  try {
-    second.waitForCallback();
-    FAIL() << "waited on a server that never listened";
-  } catch (const CloudError& error) {
-    EXPECT_EQ(error.message(), expected);
-  }
+  expectCloudError("the wait after the failed start", [&] { second.waitForCallback(); }, expected);
 }
 
 }  // namespace
